pace_bench prints how our CPU time compares with libeac's, and for protecting an APDU it even prints a target of at most 1.1. Nothing ever checks these ratios, so a run far above the target still exits with 0, and a script has to parse the text to notice. Let the user give optional limits on the command line, one for the APDU protection ratio and one for the PACE ratio. A median ratio above its limit should be reported and give an exit status distinct from the one for failures. Without limits, output and exit status should stay as they are.

The benchmark ends both comparisons with libeac in the same way: it prints the spread of our samples, the spread of libeac's samples, and then the line "ratio ours/libeac" with the quotient of the two minima and the quotient of the two medians. For the protection of one APDU the line also carries the text "(target at most 1.1)". That text is a constant inside the format string, and no code compares anything with it. The exit status of a run that reaches its end is `failures ? 1 : 0`, so it depends on the failure count alone.

A concrete case shows the gap. Suppose `op.median` is 6.0 microseconds and `lp.median` is 5.0 microseconds. The present lines print a median ratio of 1.20 next to the target of 1.1, and with `failures` at 0 the program returns 0. A person reading the output notices the problem, but a script that looks at the exit status does not. The target therefore only works if somebody reads it on every run.

The simplest remedy would be to enforce 1.1 always, but I decide against it. CPU time depends on the machine and on how OpenSSL and libeac are built, so a fixed limit would make plain runs fail for reasons that have nothing to do with a defect. It would also change the result for everyone who starts the program with no arguments or with the two it takes today. The check has to be something the user asks for, with a number that suits the machine.

The program takes positional arguments, RUNS and APDUS, each with a default. I keep to that form and add two more positions: first the limit for the protection ratio, because that is the one with a stated target, then the limit for the PACE ratio. Named options would need a small parser that nothing else here calls for. With positions, a user who wants only the PACE limit must still fill the third place, so 0 has to mean "no limit". It is also the default for both, which leaves today's invocations alone.

RUNS and APDUS go through `std::atoi`, which turns text that is not a number into 0. For a limit that would be harmful: a mistyped value would become 0, which switches the check off, and the run would look as if it had passed. So I parse limits with `std::strtod`, demand that the whole text is consumed, and refuse negative values. Writing the condition as `!(value >= 0)` refuses a NaN as well, because every ordered comparison with NaN is false. A refused limit prints a message and the usage to stderr and returns 1 before any card is set up, which is also the status of a scenario that does not load.

Two statistics could be held against the limit. The minimum is the less noisy figure, but it is the quotient of two single best samples, and one lucky batch on either side moves it. The median describes the typical cost, and the two sides take turns at going first, so a change of load tends to reach both. I use the median and say so in the usage comment and in the printed line.

Rounding needs some care. The ratio line shows two decimals, so 5.52 against 5.0 microseconds is 1.104 and prints as 1.10. Against a limit of 1.1 the unrounded value is too high, and a reader who sees only 1.10 would take the verdict for a mistake. I compare the unrounded quotient and print an additional line with four decimals: limit 1.1000, measured 1.1040, exceeded. That line appears only when a limit was given. A ratio equal to the limit meets it, in keeping with the words "at most".

The present lines guard the division by printing 0.0 when libeac's figure is not above zero. As a display value that is harmless, but held against a limit it would count as an excellent result. This can really happen: with RUNS at 0 there are no PACE samples, `spread` returns zeros, and the PACE ratio is 0.00. If a limit was requested and the median ratio is not above zero, I report that it could not be measured and treat the limit as not met. A check that was asked for and could not be made must not pass silently.

The two ratio lines differ only in the trailing target text and in the variables, and both now need the same verdict. I therefore put the printing and the comparison into one helper, `printRatio`, which takes the two spreads, the limit and an optional note. The note carries the target text, so without limits both lines come out character for character as they do today. The ratio of protected to plain stays outside this, because it does not compare us with libeac, uses another format and has no target.

For the exit status I keep 1 for failures and use 2 for a limit that is not met. The two mean different things: 1 says the figures cannot be trusted or the run did not complete, while 2 says the run was sound and ours was too slow or could not be measured. If both apply, 1 wins, because a speed verdict on a run with failures is worth little. The PACE verdict is known long before the end, but I only remember it, so that the later measurements are still made and printed.

The comment at the top says that the program checks only that both sides agree on the bytes. That stops being true, so it has to describe the limits, the meaning of 0 and both statuses. One visible change for callers remains: a third or fourth argument, which the argument handling in `main` ignores today, now has a meaning and can be refused.

The timings themselves are not repeatable, so a test should pin down the cases that do not depend on speed. A very large protection limit such as 1000 should give 0 on a sound run, and a tiny one such as 0.0001 should give 2. RUNS at 0 with a PACE limit should give 2 with the text about the missing measurement, and a limit such as "1.1x" or "-1" should give 1 with the usage on stderr. A run without limits should print no limit line.

@@ -2,8 +2,10 @@
 // libeac's own terminal side (its PCD context), both against the same card side (libeac's PICC context in the
 // simulated card) in one process; the terminal's cost of one protected APDU against a plain one; and the protection
 // of one APDU (wrap and unwrap) by ours against libeac's secure-messaging primitives on the same session keys. The
-// card's time is measured apart and left out. Prints min/median/max; checks only that both sides agree on the bytes.
-// Usage: pace_bench [RUNS] [APDUS]
+// card's time is measured apart and left out. Prints min/median/max; checks that both sides agree on the bytes and,
+// where a limit is given, that the median ratio ours/libeac is not above it (a limit of 0, the default, checks
+// nothing). Exit status: 0 when all is well, 1 for failures and bad arguments, 2 when only a limit is not met.
+// Usage: pace_bench [RUNS] [APDUS] [MAX_PROTECTION_RATIO] [MAX_PACE_RATIO]
 #include <eac/eac.h>
 #include <eac/pace.h>
 #include <openssl/buffer.h>
@@ -249,12 +251,49 @@
                 unit);
 }
 
+/// Reads a ratio limit from the command line; false (and `limit` unchanged) for text that is not wholly a number or
+/// for a number below 0.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;
+    limit = value;
+    return true;
+}
+
+/// Prints the ratios of our figures to libeac's, then `note`. With a limit above 0 a second line says whether the
+/// median ratio keeps it; false when it does not, or when there is no median ratio to hold against it.
+bool printRatio(const Spread& ours, const Spread& libeac, double limit, const char* note = "")
+{
+    const double min = libeac.min > 0 ? ours.min / libeac.min : 0.0;
+    const double median = libeac.median > 0 ? ours.median / libeac.median : 0.0;
+    std::printf("  ratio ours/libeac  min %.2f  median %.2f%s\n", min, median, note);
+    if (limit <= 0) return true;
+    if (median <= 0) {
+        // The 0 above stands for "no figure": it must not pass for a very good one.
+        std::printf("  limit on the median ratio %.4f: not met, the ratio could not be measured\n", limit);
+        return false;
+    }
+    // Compared unrounded, and so printed with more digits than the ratio line has.
+    const bool met = median <= limit;
+    std::printf("  limit on the median ratio %.4f, measured %.4f: %s\n", limit, median, met ? "met" : "exceeded");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     const int apdus = argc > 2 ? std::atoi(argv[2]) : 2000;
+    double maxProtectionRatio = 0, maxPaceRatio = 0;
+    if ((argc > 3 && !parseLimit(argv[3], maxProtectionRatio)) || (argc > 4 && !parseLimit(argv[4], maxPaceRatio))) {
+        std::fprintf(stderr,
+                     "pace_bench: a ratio limit must be a number of 0 (no limit) or more\n"
+                     "usage: pace_bench [RUNS] [APDUS] [MAX_PROTECTION_RATIO] [MAX_PACE_RATIO]\n");
+        return 1;
+    }
     tessel::cardsim::SimCard sim;
     std::string error;
     if (!tessel::cardsim::loadScenarioText(kScenario, sim, error)) {
@@ -298,8 +337,8 @@
     std::printf("PACE ECDH GM brainpoolP256r1 AES-128, terminal side, CPU per run over %d runs:\n", rounds);
     printSpread("ours", o, 1e3, "ms");
     printSpread("libeac", l, 1e3, "ms");
-    std::printf("  ratio ours/libeac  min %.2f  median %.2f\n", l.min > 0 ? o.min / l.min : 0.0,
-                l.median > 0 ? o.median / l.median : 0.0);
+    // Only remembered here: the measurements below are made whatever the verdict.
+    const bool paceLimitMet = printRatio(o, l, maxPaceRatio);
 
     // Protected against plain: the same READ BINARY of 200 bytes, terminal CPU per command.
     scframework::pace::PaceStack stack(&card);
@@ -441,8 +480,11 @@
         batches, batch);
     printSpread("ours", op, 1e6, "us");
     printSpread("libeac", lp, 1e6, "us");
-    std::printf("  ratio ours/libeac  min %.2f  median %.2f  (target at most 1.1)\n",
-                lp.min > 0 ? op.min / lp.min : 0.0, lp.median > 0 ? op.median / lp.median : 0.0);
-    if (failures) std::printf("failures: %d\n", failures);
-    return failures ? 1 : 0;
-}
+    const bool protectionLimitMet = printRatio(op, lp, maxProtectionRatio, "  (target at most 1.1)");
+    if (failures) {
+        // Failures come first: the figures of such a run say little about speed.
+        std::printf("failures: %d\n", failures);
+        return 1;
+    }
+    return paceLimitMet && protectionLimitMet ? 0 : 2;
+}
